The plan tests cover weigh and needsRoom but not opensWithin, so a mistake in its time limits or peer matching would go unnoticed here. Pin down that it holds for a booking of the listed peer whose window opens shortly after now, and not for one that opens too late, opens right now, is already open, or was made for a renamed peer or another host.

The opening comment says that these tests cover weigh and needsRoom, and opensWithin is absent from it. plan.h declares opensWithin next to needsRoom and states its contract: the booking's window opens after now, within `within_ms`, and its peer id names the peer it was made for. That contract has a lower bound, an upper bound and an identity condition. If any of them were wrong, this file would still pass. The need is therefore coverage, and the program itself does not have to change.

I give opensWithin its own table of cases and do not add columns to the weigh or needsRoom tables. Those ask whether a booking wants something while its window is open, whereas opensWithin asks about a window that is still ahead. It also takes a span as an extra argument, which would mean nothing to the other two functions. The helpers `booking` and `at` already build everything I need, so the new table only varies the start, the peer's name and its address. The opening comment has to name the third function as well, or it becomes false.

I fix the span at ten minutes, which is 600000 ms. A booking that starts at minute 9 is 540000 ms ahead, so the call must return true. One that starts at minute 11 is 660000 ms ahead, so it must return false. With the present tests neither value is ever passed to opensWithin, so an implementation that ignored `within_ms` would go unnoticed; with the new table the minute 11 case fails for it. These two starts also catch a mix-up of seconds and milliseconds: a span taken as 600000 seconds would let minute 11 through.

The lower bound deserves an exact case. `Job::startReached` compares with `now >= start`, so a booking that starts at minute 0 is already open at `at(0)`. The contract says "after now", so opensWithin must return false there, and also for a start at minute -10. I leave a start at exactly minute 10 out of the table, because the word "within" does not settle whether the limit itself counts, and a test should not decide that by accident.

For the identity condition, the opening comment gives the rule: a booking counts as its peer when both name and address agree, or when it carries neither. A renamed peer at the same address is only maybe wanted, which is less than the id naming the peer the booking was made for, so I expect false. The same holds for another host under the id. A booking with neither name nor address is known by its id alone and gives true. All three of these cases start at minute 9, where the time condition is met, so only the identity can decide their result. Each expectation carries the case name, so a failure says which rule broke.

@@ -1,5 +1,5 @@
 /*
- * Tests weigh and needsRoom on hand-built PeerCalls, each case timed in minutes around a fixed
+ * Tests weigh, needsRoom and opensWithin on hand-built PeerCalls, each case timed in minutes around a fixed
  * "now" of Monday noon. `listed` plays the codec's entry for peer 3 as id, name and address. A
  * booking counts as its peer when both name and address agree, or when it carries neither. A
  * booking whose address matches but whose name differs is only maybe wanted.
@@ -111,4 +111,32 @@
     }
 }
 
+// opensWithin holds only for a booking that matches the listed peer and whose window is still
+// ahead, by no more than the time given. A window that opens right now is open already.
+TEST(Plan, OnlyAWindowSoonAheadOfTheListedPeerOpensWithin) {
+    PeerCalls calls;
+    calls.listed = QStringList{"3", "Studio 3", "10.0.0.3"};
+    const qint64 within_ms = 10 * 60 * 1000;  // ten minutes
+    const struct {
+        const char* name;
+        int start;
+        const char* peer_name;
+        const char* peer_address;
+        bool opens_within;
+    } cases[] = {
+        {"ahead, within the time", 9, "Studio 3", "10.0.0.3", true},
+        {"ahead, beyond the time", 11, "Studio 3", "10.0.0.3", false},
+        {"opening right now", 0, "Studio 3", "10.0.0.3", false},
+        {"open already", -10, "Studio 3", "10.0.0.3", false},
+        // Due in time, so that the peer alone decides.
+        {"its peer renamed", 9, "Old Name", "10.0.0.3", false},
+        {"another host under the id", 9, "Studio 3", "10.0.0.9", false},
+        {"known by id alone", 9, "", "", true},
+    };
+    for (const auto& c : cases) {
+        const Job job = booking(c.start, 30, c.peer_name, c.peer_address);
+        EXPECT_EQ(opensWithin(job, calls, at(0), within_ms), c.opens_within) << c.name;
+    }
+}
+
 }  // namespace
